The rally upload test and the fence upload test stop looking as soon as the last frame they expect arrives. A surplus or repeated parameter, count, item, point or fetch request that follows can still be in transit, so it goes unnoticed although the tests claim to check the exact frame list. The largest fence that fits is judged even more loosely, by its last fetch request alone. Make these checks cover everything the station sends for the upload, and for the largest fence confirm the announced total, its points and its fetch requests. Nothing that passes correctly today should fail.

The rally upload test waits until three MISSION_ITEM_INT frames are recorded and then copies every station frame except heartbeats up to m_vehicle.frameCount(). The comment on the size check says that an extra or repeated frame would fail there. That holds only if the extra frame is already recorded when the wait ends. The wait ends on the third item, so whatever the station sends after that item may still be in the socket.

fenceUpload has the same weakness. It waits for five FENCE_FETCH_POINT frames, collects up to the current frameCount() and compares the size with 11. A sixth fetch request, or any other frame behind the fifth, is caught or missed depending on how the bytes are split between reads. A check that depends on this can pass with a faulty sender and fail intermittently on another machine.

Take a station that wrongly sends the last rally item twice. Under the present lines the wait is satisfied by the third MISSION_ITEM_INT. If the fourth has not been processed yet, sent holds one PARAM_SET, one MISSION_COUNT and three items, the size is 5, and the test passes. With a list that runs up to a later frame, sent holds 6 entries and the comparison with 5 fails every time.

The link is TCP, which keeps order, so a frame sent last proves that everything sent earlier has arrived. waitForBarrier() already exists for this purpose, and clearRallyMission() gives a MISSION_CLEAR_ALL that does not belong to either upload. I use that pair here as well. Waiting a fixed time would be the alternative, but it slows every run and still only makes a miss less likely.

I keep the existing waits for the expected frames and send the barrier only after them. If the sender spreads its frames over the event loop, a barrier sent straight after the upload call would overtake the items and break a correct upload. With the wait first, the expected frames are in the record before the clear goes out. This order is safe whichever way the sender works.

Both uploads then need the same steps: send the clear, wait for it, and gather the station's frames in front of it without heartbeats. I put them into one private helper, uploadFrames(), which takes the start index. It replaces the two collecting loops, which apply the same filter today. If the barrier never arrives, waitForBarrier() returns a negative index, the loop does not run, and the list is empty. The size comparisons then fail before any position is read.

The end of oversizedFenceIsRefused needs more than the barrier. After the largest ring is sent, the present lines only look for a fetch request with idx 254. A station that sent that single frame, with no total and no points, would satisfy them. The case is meant to pin the limit from the accepting side, so it should show that the whole fence goes out. I therefore expect one PARAM_SET with the value 255, then 255 points numbered from 0 that each announce a count of 255, and 255 fetch requests numbered from 0.

The start index matters in that test. The variable barrier is the position of the clear that closed the refused attempt. Starting the second search there would match that old clear at once and return an empty list, so it has to start at barrier + 1. In the two upload tests the start index is the mark taken before the upload, and no earlier clear lies behind it.

For the large ring I count frames by kind instead of comparing one total size. This upload probably takes longer than the small ones, and an unrelated station request in between would say nothing about the fence limit. The running counters still make the check strict for the fence frames: with a repeated point 10, the next expected idx is 11, so the comparison fails at that frame. A missing point fails in the same way, and the three totals at the end catch an upload that stops early.

One limit follows from the choice of barrier. A surplus MISSION_CLEAR_ALL would itself be taken for the barrier, so the list would end there. If it came before the expected frames were complete, the comparisons would fail, but one after them would pass unnoticed. That is acceptable for these tests, which are about parameters, counts, items, points and fetch requests. The item, count and position comparisons that follow the two lists keep working, because the lists are still in sending order and free of heartbeats.

@@ -90,6 +90,9 @@
     bool openIn(int version);
     // Indexes of the frames after `from` up to and including the first frame of `barrierMsgid`.
     int waitForBarrier(uint32_t barrierMsgid, int from);
+    // Sends a rally clear as barrier and returns the station's frames from `from` up to it, without
+    // heartbeats.
+    QList<Frame> uploadFrames(int from);
 
     // The process-wide link, not owned here. Its state carries over from one test to the next,
     // which is why each test goes through openIn() first.
@@ -162,6 +165,22 @@
 {
     return m_vehicle.waitForFrame(
         [barrierMsgid](const Frame &f) { return f.sysid == 255 && f.msgid == barrierMsgid; }, 5000, from);
+}
+
+// To be called once the last expected frame of an upload has arrived. Whatever else the station had
+// sent by then lies ahead of the clear, so a surplus frame is in the list too. The frames are in
+// sending order; the list is empty if the clear does not arrive.
+QList<Frame> TestFenceRallyFrames::uploadFrames(int from)
+{
+    MavRally::getInstance()->clearRallyMission(); // barrier
+    const int barrier = waitForBarrier(MAVLINK_MSG_ID_MISSION_CLEAR_ALL, from);
+    QList<Frame> sent;
+    for (int i = from; i < barrier; ++i) {
+        const Frame &f = m_vehicle.frame(i);
+        if (f.sysid == 255 && f.msgid != MAVLINK_MSG_ID_HEARTBEAT)
+            sent << f;
+    }
+    return sent;
 }
 
 void TestFenceRallyFrames::rallyUpload_data()
@@ -208,14 +227,11 @@
     QVERIFY(m_vehicle.waitForFrames([](const Frame &f) { return f.msgid == MAVLINK_MSG_ID_MISSION_ITEM_INT; }, 3,
                                     5000, from));
 
-    QList<Frame> sent;
-    // Heartbeats can fall between the upload's frames at any point, so they are left out. What
-    // remains is in sending order, and the fixed positions used below rely on that.
-    for (int i = from; i < m_vehicle.frameCount(); ++i) {
-        const Frame &f = m_vehicle.frame(i);
-        if (f.sysid == 255 && f.msgid != MAVLINK_MSG_ID_HEARTBEAT)
-            sent << f;
-    }
+    // The wait ends with the third item, when a surplus frame could still be on its way, so the
+    // list runs up to a barrier. Heartbeats can fall between the upload's frames at any point and
+    // are left out. What remains is in sending order, and the fixed positions used below rely on
+    // that.
+    const QList<Frame> sent = uploadFrames(from);
     // One PARAM_SET, one MISSION_COUNT and three items. An extra or repeated frame would also fail
     // here.
     QCOMPARE(sent.size(), 5);
@@ -392,11 +408,8 @@
     QVERIFY(MavlinkAdapter::getInstance()->writeGeoFence(ring, 12.375, 77.625));
     QVERIFY(m_vehicle.waitForFrames([](const Frame &f) { return f.msgid == MAVLINK_MSG_ID_FENCE_FETCH_POINT; }, 5,
                                     5000, from));
-    QList<Frame> sent;
-    for (int i = from; i < m_vehicle.frameCount(); ++i) {
-        if (m_vehicle.frame(i).sysid == 255 && m_vehicle.frame(i).msgid != MAVLINK_MSG_ID_HEARTBEAT)
-            sent << m_vehicle.frame(i);
-    }
+    // Up to a barrier, so that a frame behind the fifth fetch is seen as well.
+    const QList<Frame> sent = uploadFrames(from);
     // One total, five points (return point plus four vertices) and five fetches. This fixes the
     // positions used in the loop: points at 1 to 5, fetches at 6 to 10.
     QCOMPARE(sent.size(), 11);
@@ -451,6 +464,30 @@
     QVERIFY(m_vehicle.waitForFrame([](const Frame &f) {
         return f.msgid == MAVLINK_MSG_ID_FENCE_FETCH_POINT && f.decode<mavlink_fence_fetch_point_t>().idx == 254;
     }, 5000, barrier) >= 0);
+    // The last fetch alone does not show that the fence went out whole. The search starts behind
+    // the first barrier, which would otherwise be found again.
+    const QList<Frame> sent = uploadFrames(barrier + 1);
+    int totals = 0;
+    int points = 0;
+    int fetches = 0;
+    for (const Frame &f : sent) {
+        if (f.msgid == MAVLINK_MSG_ID_PARAM_SET) {
+            QCOMPARE(f.decode<mavlink_param_set_t>().param_value, 255.0f);
+            ++totals;
+        } else if (f.msgid == MAVLINK_MSG_ID_FENCE_POINT) {
+            const auto p = f.decode<mavlink_fence_point_t>();
+            // The running number catches a point that is missing, repeated or out of order.
+            QCOMPARE(int(p.idx), points);
+            QCOMPARE(int(p.count), 255);
+            ++points;
+        } else if (f.msgid == MAVLINK_MSG_ID_FENCE_FETCH_POINT) {
+            QCOMPARE(int(f.decode<mavlink_fence_fetch_point_t>().idx), fetches);
+            ++fetches;
+        }
+    }
+    QCOMPARE(totals, 1);
+    QCOMPARE(points, 255);
+    QCOMPARE(fetches, 255);
 }
 
 using Points = QList<QPointF>; // x = latitude, y = longitude
